The month view's tests work out grids, month starts and reachable months in Berlin time only, and no grid there crosses an autumn clock change. A month function that ignored its context's zone, or miscounted a 25-hour day, could pass unnoticed. We want grid cases around spring and autumn changes in zones on both sides of UTC, plus one without any change. Each grid case should also confirm that it spans the clock change it claims. Month starts, single-month moves and the full walk through the reachable months should be checked in those zones too.

The month functions take a DateContext, and that context carries a time zone. The grid test builds its context with the literal "Europe/Berlin" for each row, and the month start and walk checks use a Berlin context as well. So the zone is a real input of these functions, but these tests hold it at one value. If a month function took the zone from somewhere other than its context and that zone happened to be Berlin's, the present checks would not notice.

The second gap is the direction of the clock change. The comment in the cell loop explains that Berlin's clocks go forward on 29 March 2026, which makes a day of 23 hours, and that cells made by adding 24 hours would then start at 01:00. That covers spring. No row of the table asks for October, so no Berlin grid contains the 25-hour day on which the clocks go back, and that mistake shows itself differently.

Take October 2026 in Berlin with Monday as the first weekday. The 1st is a Thursday, so there are 3 leading days, and 3 + 31 = 34 rounds up to 35 cells, from 2026-09-28 to 2026-11-01. Cells made by adding 24 hours are right up to index 27, which is 25 October. Index 28 would then be 23:00 on 25 October instead of midnight on the 26th. The startOfDay comparison fails there, and so does daysBetween, because both cells fall on the same local day. The present table never asks the question, while a row for October does.

I also want the table to state what the clock does within each grid. Without that, a row labelled as a clock change could cross none, through a wrong month or a wrong assumption about the zone, and it would still pass. The Date type has a subtraction that gives seconds, so the time from the first cell to the last can be compared with whole days plus a signed number of hours: minus one where the clocks go forward, plus one where they go back, and zero otherwise.

For the October row that span must be 34 × 86400 + 3600 = 2941200 seconds. For the Monday-first March row in Berlin, with 42 cells, it must be 41 × 86400 − 3600 = 3538800 seconds. The same March grid in UTC has the same day keys but spans exactly 3542400 seconds. Today nothing tells those last two grids apart, since the checks compare only keys, day starts and day counts.

For the zones I choose New York and Sydney beside Berlin and UTC. New York is behind UTC, and its clocks change on 8 March and 1 November 2026. Sydney is ahead of UTC and its seasons are reversed: its clocks go back on 5 April and forward on 4 October. UTC has no change at all and serves as the plain case. The November grid in New York with Sunday first is a useful edge, because the 25-hour day is the very first cell and there are no leading days in front of it.

I deliberately stay with zones whose clocks change in the small hours. Some zones skip midnight itself, so that a local day begins at 01:00. DateContext says that a skipped time moves forward, so the functions probably cope with that as well, but it depends on how the day arithmetic treats such a day, and that still has to be checked. It is a separate question, and I would not mix it into these cases.

The grid rows can take the zone and the clock hours as trailing members with default values, Berlin and zero. Rows without a clock change then stay as they are, and only the three Berlin rows for March need to say minus one. The alternative is to run the whole table in every zone. The keys would come out the same, but the expected spans would not, because each zone has its own change dates. Explicit rows say which change is meant, and they name it in the trace when a check fails.

Month starts need less of a table. The wall-clock answers are the same in each zone, so one loop over the four zones is enough. It asks for the month start of 31 October at 23:59 and of 1 October at midnight, and moves one month forward from October and one month back from 30 November. October and November lie on different sides of Berlin's change, so arithmetic in fixed seconds would miss the right midnight there.

That loop alone has a weakness: it builds both the input and the expected value in the same zone. I therefore add one fixed instant, 23:30 UTC on 31 October 2026. It is 19:30 on the 31st in New York, 00:30 on 1 November in Berlin and 10:30 on 1 November in Sydney. The month start must accordingly be October's in UTC and New York, and November's in Berlin and Sydney. A function that reads the month in a fixed zone cannot give all four answers.

The walk at the end counts 121 months in Berlin, but it looks only at the count. A step that landed an hour off midnight could still count correctly. I run the walk in each of the four zones, check both ends of the reach, and compare each month with the start it ought to have. Since March 2026 is the first month shown, the month after `shown` of them lies 2 + shown months after January 2026. With shown at 10 that gives 12, which is January 2027, so the year rolls over where it should.

All of these expectations rest on what the month functions and DateContext promise: first instants, day starts, and the context's own zone. No existing check is dropped. The Berlin walk remains as one of the four zones, and the step table above it is not touched. The new spans also depend on the zone rules that the date library carries for 2026, just as the present comment about 29 March does. A small helper that builds a context from a zone name keeps the repeated constructor calls short.

@@ -17,6 +17,14 @@
 // functions return.
 Date at(const DateContext& c, int y, int mo, int d, int h = 0, int mi = 0) {
     return c.date(DateParts{y, mo, d, h, mi});
+}
+
+// Zones on both sides of UTC whose clocks change on different dates, and one with no change.
+const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"};
+
+// An en_US context in the zone; a first weekday of 0 leaves the week to the locale.
+DateContext contextIn(const char* zone, int firstWeekday = 0) {
+    return DateContext(QString::fromLatin1(zone), QStringLiteral("en_US"), firstWeekday);
 }
 
 TEST(MonthGrid, MonthLengthsFollowTheLeapYearRule) {
@@ -56,20 +64,30 @@
         // up to whole weeks. March 2026 Monday-first has 6 + 31 = 37, which gives 42.
         int lead, cells;
         QString first, last;
+        // The hours a clock change within the grid adds to its whole days: -1 when the clocks go
+        // forward, 1 when they go back.
+        int clockHours = 0;
+        const char* zone = "Europe/Berlin";
     };
     const Case cases[] = {
-        {"Monday-first, the 1st a Sunday: six leading days", 2, 2026, 3, 6, 42, "2026-02-23", "2026-04-05"},
-        {"Sunday-first, the 1st a Sunday", 1, 2026, 3, 0, 35, "2026-03-01", "2026-04-04"},
+        {"Monday-first, the 1st a Sunday: six leading days", 2, 2026, 3, 6, 42, "2026-02-23", "2026-04-05", -1},
+        {"Sunday-first, the 1st a Sunday", 1, 2026, 3, 0, 35, "2026-03-01", "2026-04-04", -1},
         {"28-day February from the first weekday: four rows", 1, 2026, 2, 0, 28, "2026-02-01", "2026-02-28"},
         {"the same February Monday-first", 2, 2026, 2, 6, 35, "2026-01-26", "2026-03-01"},
         {"leap February", 1, 2024, 2, 4, 35, "2024-01-28", "2024-03-02"},
         {"century leap February", 2, 2000, 2, 1, 35, "2000-01-31", "2000-03-05"},
         {"31 days from the last weekday: six rows", 1, 2026, 8, 6, 42, "2026-07-26", "2026-09-05"},
-        {"Saturday-first", 7, 2026, 3, 1, 35, "2026-02-28", "2026-04-03"},
+        {"Saturday-first", 7, 2026, 3, 1, 35, "2026-02-28", "2026-04-03", -1},
         {"December into January", 2, 2026, 12, 1, 35, "2026-11-30", "2027-01-03"},
+        {"Berlin, back on 25 October", 2, 2026, 10, 3, 35, "2026-09-28", "2026-11-01", 1},
+        {"New York, forward on 8 March", 1, 2026, 3, 0, 35, "2026-03-01", "2026-04-04", -1, "America/New_York"},
+        {"New York, back on the first cell", 1, 2026, 11, 0, 35, "2026-11-01", "2026-12-05", 1, "America/New_York"},
+        {"Sydney, back on 5 April", 2, 2026, 4, 2, 35, "2026-03-30", "2026-05-03", 1, "Australia/Sydney"},
+        {"Sydney, forward on 4 October", 2, 2026, 10, 3, 35, "2026-09-28", "2026-11-01", -1, "Australia/Sydney"},
+        {"UTC, no clock change", 2, 2026, 3, 6, 42, "2026-02-23", "2026-04-05", 0, "UTC"},
     };
     for (const Case& c : cases) {
-        const DateContext context(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"), c.firstWeekday);
+        const DateContext context = contextIn(c.zone, c.firstWeekday);
         const Date start = at(context, c.year, c.month, 1);
         const std::vector<Date> days = month::gridDays(context, start);
         SCOPED_TRACE(c.what);
@@ -79,8 +97,12 @@
         EXPECT_EQ(context.dayKey(days.front()), c.first);
         EXPECT_EQ(context.dayKey(days.back()), c.last);
         EXPECT_EQ(days[std::size_t(c.lead)], start);
+        // The time from the first cell to the last shows that the grid holds the clock change its
+        // case names, or none.
+        EXPECT_DOUBLE_EQ(days.back() - days.front(), (c.cells - 1) * 86400.0 + c.clockHours * 3600.0);
         // Berlin's clocks go forward on 29 March 2026, a day of 23 hours. Cells made by adding 24
-        // hours would start at 01:00 from the 30th on, and this check would catch them.
+        // hours would start at 01:00 from the 30th on, and this check would catch them. After the
+        // 25 hours of 25 October the next such cell would be 23:00 on the same day.
         for (std::size_t i = 0; i < days.size(); ++i) {
             EXPECT_EQ(days[i], context.startOfDay(days[i])) << i;  // day starts, also across the clock change
             if (i > 0) EXPECT_EQ(context.daysBetween(days[i - 1], days[i]), 1) << i;
@@ -95,6 +117,30 @@
     // later one: 30 November plus two is 1 January of the next year.
     EXPECT_EQ(month::addingMonths(context, at(context, 2026, 11, 30, 23), 2), at(context, 2027, 1, 1));
     EXPECT_EQ(month::addingMonths(context, at(context, 2026, 1, 31), -1), at(context, 2025, 12, 1));
+
+    // The same wall times give the same months in every zone, also across a clock change.
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const DateContext local = contextIn(zone);
+        const Date october = at(local, 2026, 10, 1);
+        EXPECT_EQ(month::monthStart(local, at(local, 2026, 10, 31, 23, 59)), october);
+        EXPECT_EQ(month::monthStart(local, october), october);
+        EXPECT_EQ(month::addingMonths(local, at(local, 2026, 10, 31, 23, 59), 1), at(local, 2026, 11, 1));
+        EXPECT_EQ(month::addingMonths(local, at(local, 2026, 11, 30), -1), october);
+    }
+
+    // One instant lies in different months: at 23:30 UTC on 31 October it is still October in New
+    // York and already November in Berlin and Sydney.
+    const Date instant = at(contextIn("UTC"), 2026, 10, 31, 23, 30);
+    struct Case {
+        const char* zone;
+        int month;
+    };
+    for (const Case& c : {Case{"UTC", 10}, Case{"America/New_York", 10}, Case{"Europe/Berlin", 11},
+                          Case{"Australia/Sydney", 11}}) {
+        const DateContext local = contextIn(c.zone);
+        EXPECT_EQ(month::monthStart(local, instant), at(local, 2026, c.month, 1)) << c.zone;
+    }
 }
 
 TEST(MonthGrid, StepsStayWithinTheCurrentMonthAndTheSameMonthTenYearsOn) {
@@ -120,16 +166,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(month::step(context, c.shown, c.months, now), c.expected) << c.what;
 
-    // Stepping forward one month at a time from the current month shows 121 months.
-    int shown = 1;
-    // The loop ends when a step returns the month it was given, so it depends on step() holding at
-    // the last month. The count starts at 1 for the floor itself, and ten years add 120 steps.
-    for (Date month = month::reach(context, now).floor;; ++shown) {
-        const Date next = month::step(context, month, 1, now);
-        if (next == month) break;
-        month = next;
+    // Stepping forward one month at a time from the current month shows 121 months in every zone,
+    // each at its first instant.
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const DateContext local = contextIn(zone);
+        const Date today = at(local, 2026, 3, 4, 11);
+        const month::Reach reach = month::reach(local, today);
+        EXPECT_EQ(reach.floor, at(local, 2026, 3, 1));
+        EXPECT_EQ(reach.ceiling, at(local, 2036, 3, 1));
+        int shown = 1;
+        // The loop ends when a step returns the month it was given, so it depends on step() holding at
+        // the last month. The count starts at 1 for the floor itself, and ten years add 120 steps.
+        for (Date month = reach.floor;; ++shown) {
+            const Date next = month::step(local, month, 1, today);
+            if (next == month) break;
+            // The floor is March, so the next month is 2 + shown months after January 2026.
+            EXPECT_EQ(next, at(local, 2026 + (2 + shown) / 12, (2 + shown) % 12 + 1, 1)) << shown;
+            month = next;
+        }
+        EXPECT_EQ(shown, 121);
     }
-    EXPECT_EQ(shown, 121);
 }
 
 }  // namespace
